The engine background-start test opens windows whose page address is set once and never changed before the engine is up. A hosting window may ask for a different page while the first one is still waiting, and the interface promises that the last address asked for is the one loaded. No check here covers that. Extend the test so that a window changing its mind during the engine start ends up showing the last page it asked for, while a window that did not change its mind still shows its own. A wrong first page is easily missed otherwise.

The test opens its windows before the web engine is up, confirms that `cef::IsInitialized()` is still false and that `Views()` is 0, closes one window, and then serves the event loop until `kept` has a load end and a context. The closing checks count pages: one created message for `kept` and one view in total. None of them looks at which address the page shows.

That leaves a gap in a program whose subject is pages that wait. `CCEFApp::LoadURL` is documented to keep only the last URL while the browser does not exist, and to load it once it does. The wait for the engine is where this rule matters most, because the first pages of a process can wait noticeably long and a window has time to ask for something else. If the first address won instead, `kept` would still get its load end and its context, and the present checks would pass.

The case has to live in the existing test. The engine starts once per process, and the test skips itself when it runs a second time, so a separate test in this program would find the engine already loaded and would no longer exercise the wait. I therefore add a third window, `switched`, next to the ones already open. Changing the address of `kept` instead would be shorter, but then no window would show that an ordinary first request survives the wait, and the two situations are worth having side by side.

The window needs an address that differs from its first one without needing another page file. `BridgePage()` gives the local address of `bridge.html`, and `InitWindow` already asks for it when the window is created. Appending a query gives a distinct address for the same file, and a local file should load with a query as it does without one. I ask twice more, first with `?passed` and then with `?last`. Three requests separate "the last one wins" from both "the first one wins" and "the first replacement wins".

To read the result I add a small helper, `ShownPage`, which takes the frame from `GetBrowser()` and returns what follows the last slash of its URL. Comparing the whole address would tie the test to how the path of the checkout is encoded when the URL is turned back into text, which has nothing to do with this case. The helper returns an empty string while the control has no browser, so it also serves for the check made before the engine is up.

For example, `switched` asks for `bridge.html`, `bridge.html?passed` and `bridge.html?last` in that order. Before the engine is up, `ShownPage(switched)` is empty. After the wait it has to be `bridge.html?last`; a runtime that kept the first request would give `bridge.html` and fail. For `kept`, which asks once, the value goes from empty to `bridge.html`. Under the present lines neither value is examined, so both outcomes look the same.

The position of the two extra requests matters. They come before the existing check that the engine is not initialised and that there are no views, so that check now also says that asking again neither finishes the start on the spot nor makes a page early. Nothing between the creation of the windows and that check serves the event loop on purpose, and the later steps of the start follow from that loop, so the expectation holds for three windows for the same reason it holds for two.

The final count of views has to change with this. Two windows are open at the end, so the exact expectation becomes 2 instead of 1. It stays just as strict: a page made for the closed window would give 3, and a second view made for `switched` by its repeated requests would do the same. The created count of `switched` is pinned to 1 as well, which says that three requests lead to one browser. At the end, `switched` is destroyed together with `kept`, before `cef::Shutdown()`.

I wait for `switched` with the same condition as for `kept`, at least one load end and at least one context, and read the address only then. I do not demand exactly one load end, because the documented promise concerns which address is loaded, not how many load ends a browser reports. The second wait comes right after the first, and the probe is not disturbed by it, since it counts only turns in which the engine is not yet initialised. I also include `<memory>` and `<string>`, because the helper uses `std::shared_ptr` and `std::wstring` directly, and extend the opening comment to mention the new case.

@@ -1,6 +1,7 @@
 // The first pages of a process wait for the web engine, which starts beside
 // the user-interface thread instead of holding it. Its own program: the
-// engine starts once per process.
+// engine starts once per process. A window may ask for another page while it
+// waits; the last one asked for is the one it gets.
 #include "HostWindow.h"
 
 #include <cef/Runtime.h>
@@ -10,6 +11,8 @@
 #include <QWebEngineView>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 using namespace cefui_test;
@@ -22,6 +25,16 @@
     for (QWidget* widget : QApplication::allWidgets())
         views += qobject_cast<QWebEngineView*>(widget) != nullptr;
     return views;
+}
+
+// The file name, with its query, of the page a window shows; empty while the
+// window has no page. The folder is left out: how its name is encoded in the
+// address is no matter of these tests.
+std::wstring ShownPage(const HostWindow& window)
+{
+    const std::shared_ptr<cef::Frame> frame = window.browser ? window.browser->GetBrowser() : nullptr;
+    const std::wstring url = frame ? frame->GetURL() : std::wstring();
+    return url.substr(url.rfind(L'/') + 1);
 }
 
 } // namespace
@@ -61,8 +74,21 @@
     ASSERT_TRUE(gone->Create(nullptr, L"gone", 0, 0));
     gone->ShowWindow(true, true);
     gone->GetPaintManager().UpdateLayout();
+
+    // A window that asks for other pages while its first one still waits: the
+    // same file each time, told apart by the query.
+    HostWindow switched;
+    ASSERT_TRUE(switched.Create(nullptr, L"switched", 0, 0));
+    switched.ShowWindow(true, true);
+    switched.GetPaintManager().UpdateLayout();
+    ASSERT_NE(switched.browser, nullptr);
+    switched.browser->LoadURL(BridgePage() + L"?passed");
+    switched.browser->LoadURL(BridgePage() + L"?last");
+
     EXPECT_FALSE(cef::IsInitialized()) << "the engine starts beside the windows";
     EXPECT_EQ(Views(), 0);
+    EXPECT_TRUE(ShownPage(kept).empty());
+    EXPECT_TRUE(ShownPage(switched).empty());
 
     // A window closed while the engine starts gets no page made for it.
     win::DestroyWindow(gone->GetHWND());
@@ -70,12 +96,17 @@
     gone.reset();
 
     ASSERT_TRUE(WaitFor([&] { return kept.loadEnds >= 1 && kept.contexts >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return switched.loadEnds >= 1 && switched.contexts >= 1; }));
     counting = false;
     EXPECT_GT(turnsWhileStarting, 0);
     EXPECT_TRUE(cef::IsInitialized());
     EXPECT_EQ(kept.created, 1);
-    EXPECT_EQ(Views(), 1) << "only the page of the window still open";
+    EXPECT_EQ(switched.created, 1) << "one browser, however many pages were asked for";
+    EXPECT_EQ(Views(), 2) << "only the pages of the two windows still open";
+    EXPECT_EQ(ShownPage(kept), L"bridge.html");
+    EXPECT_EQ(ShownPage(switched), L"bridge.html?last") << "the page asked for last";
 
+    win::DestroyWindow(switched.GetHWND());
     win::DestroyWindow(kept.GetHWND());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     cef::Shutdown();
